Keywords that the styler draws itself ignore the state of their line. Their room is filled with the band colour or the memo's own colour, even on the active line or a break-point line, and a selection running across one leaves a hole. Such a keyword should stand on its line's background, and the selected part of it should show as selected, including when only some of its characters are. This should hold for lines drawn by cells or measured columns, laid-out right-to-left lines and printed rows. The canvas brush the styler receives should match the background. Ordinary runs must look as they do now.

A keyword the styler draws goes through CustomKeyword instead of Run, and its background is painted in one of two places. FillAndDrawKeyword fills from the pen to Right, and DrawLaidOut fills the ranges the layout gives. Both choose the same colour, `FBand != clNone ? FBand : S.Color`. Neither looks at FActive, FBreak or the selection, although the comment over FillAndDrawKeyword promises "the line's background".

Run does take all of that into account. It works out the selected part [a, b) of its text and draws that part in the selection colours, or in the line's colours exchanged when FActive or FBreak is set. So on a break-point line the text on both sides of a styler-drawn keyword stands on S.BreakpointColor, while the keyword sits in a box of the plain background. In a selection, the box looks like a gap.

Take a screen line with FCharWidth 8, the pen at x 40 and FCount at 5, and let the keyword be "begin". The selection is on this line, with SelStartX 7 and SelEndX 12. Today the room from 40 to 80 is filled with the band or S.Color and the styler draws over it, so nothing shows that "gin" is selected. With the new code the selected part is [2, 5). The room from 40 to 80 is filled first, and then 56 to 80 is filled with S.SelBkColor before the styler draws.

The selection arithmetic in Run is what the keyword needs as well, so I move it into a free function, SelectedCharacters, rather than write it a second time. It has to give the same answers, including the odd corner where a line strictly between SelStartY and SelEndY counts as selected without a check that SelStartY is at least 0. That is why the in-between test stays first. After it, a negative SelStartY or a line outside the range gives an empty part, and the remaining lines clamp only at the end of the selection that lies on them. The single-line, first-line and last-line cases all reduce to that.

The background itself follows Run's order of precedence. The break point wins, then the active line if S.ActiveLineColor is set, then the band, then S.Color. An active line whose ActiveLineColor is clNone therefore keeps the fill it has today. So does every unselected keyword on a line that is neither active nor marked with a break point.

The selected background is S.SelBkColor on an ordinary line. On the active or a break-point line Run exchanges font and brush, so the selection there takes the text's colour. For a break point that is S.BreakpointTextColor, and for the active line it is S.ActiveLineTextColor. When the latter is clNone, Run falls back to the run's own colour. Neither fill routine has the keyword's lexer state, so I use S.Runs.FontColor there, which DrawLaidOut already uses as the default text colour. Carrying the state along would mean changing the signature and the recorded keyword, which is too much for one fallback colour.

I considered sending the keyword through Run or DrawPart and letting the styler paint over the result. That would draw the keyword's text under whatever the styler draws, and any part the styler left uncovered would show through. Filling the room and then calling the styler keeps the present arrangement and changes only the colours behind it.

The styler is handed the canvas with a solid brush in the background colour, and it may well rely on that, for example through TextOut, which fills with the brush. So the brush has to match what was just filled. When the whole keyword is selected, the brush is left in the selection's colour. When only part is selected, one brush colour cannot match both, so it stays in the line's background. What the styler draws, and in which font colour, remains its own affair.

The left edge of the selected part depends on how the line is placed. With FOffsets it comes from ColumnLeft at FAt plus the index, because CustomKeyword advances FAt only after the fill. With plain cells it is the pen plus the index times FCharWidth. On a printed row it is the pen plus PrintedWidth of the characters before it, and the end of the keyword is always Right. The printed case also has to count from FColumn, because PlaceOnRows may hand over a later piece of a keyword that wrapped, while FCount still stands at the keyword's start.

Laid-out lines need their own handling. The fill happens after the layout has been drawn, and a keyword's columns may stand in several x ranges. The keyword's column in the line is FFirstColumn plus its recorded From, so the selected part can be worked out at that point and passed to Layout.Ranges. For example, let FFirstColumn be 0, the piece start at column 100, the keyword cover 110 to 115 and the selection start at 112 and run on past it. The whole keyword is then ranges 10 to 15 of the piece, and the selected part is 12 to 15. The painter calls DrawLaidOut both for a whole line from column 0 and for pieces of a long one, so the shift has to be applied to both.

Run also draws a line in S.SelBkColor at the foot of the selected part on ordinary screen lines, or records the columns in FUnderlined when the line is laid out. Without the same for keywords, that line would break under them. FillAndDrawKeyword therefore draws it once the styler is done, and CustomKeyword records the selected columns, so the existing loop at the end of DrawLaidOut covers them. The conditions are Run's: on screen, and neither active nor a break-point line.

A keyword may begin past FClipRight. Its room, and any selected part, then has its clipped right edge before its left edge. The fill and the foot line both skip such a reversed range, so nothing is drawn backwards. The styler is still called in that case, as it is now.

A test should use a styler that records the brush colour and the rectangle it receives, and read pixels inside the keyword's room. It should cover the active line, a break-point line, a line that is both (the break point wins), a keyword selected whole, and "begin" selected from its third character. One laid-out line and one keyword wrapped over two printed rows would pin the column arithmetic. An unselected keyword on a plain line with a band should still give the band colour.

Run deserves a check of its own, since its selection logic moves. Selections within one line, starting on a line, ending on it and spanning it should give the same parts as before. The formula yields the same a and b in each of these cases, so runs should paint exactly as they do now.

@@ -10,6 +10,9 @@
 #include "platform/rtl/Utf32.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,86 @@
     C.Brush()->SetStyle(style);
 }
 
+// The part [first, second) of the Count characters from Column on of line Line that the
+// selection covers; nothing is selected where second does not lie past first.
+std::pair<int, int> SelectedCharacters(const memo::TPaintSnapshot& S, int Line, int Column, int Count)
+{
+    if (Line > S.SelStartY && Line < S.SelEndY) return {0, Count};
+    if (S.SelStartY < 0 || Line < S.SelStartY || Line > S.SelEndY) return {0, 0};
+    const int from = Line == S.SelStartY ? std::clamp(S.SelStartX - Column, 0, Count) : 0;
+    const int to = Line == S.SelEndY ? std::clamp(S.SelEndX - Column, 0, Count) : Count;
+    return {from, to};
+}
+
+// What a keyword the styler draws stands on: a break point's colour goes before the active
+// line's, that before the band's, and the memo's own comes last.
+TColor KeywordBackground(const memo::TPaintSnapshot& S, TColor Band, bool Active, bool Breakpoint)
+{
+    if (Breakpoint) return S.BreakpointColor;
+    if (Active && S.ActiveLineColor != clNone) return S.ActiveLineColor;
+    return Band != clNone ? Band : S.Color;
+}
+
+// What the selected part of such a keyword stands on: on the active or a break-point line the
+// line's text colour, as the selection shows there in the line's colours exchanged.
+TColor SelectedKeywordBackground(const memo::TPaintSnapshot& S, bool Active, bool Breakpoint)
+{
+    if (Breakpoint) return S.BreakpointTextColor;
+    if (Active) return S.ActiveLineTextColor != clNone ? S.ActiveLineTextColor : S.Runs.FontColor;
+    return S.SelBkColor;
+}
+
+// Stretches [left, right) of a row, in pixels.
+using TXRanges = std::vector<std::pair<int, int>>;
+
+// Where the characters [From, To) of Layout stand when its left edge is at X.
+TXRanges KeywordRanges(const TBidiLine& Layout, int From, int To, int X)
+{
+    TXRanges ranges = Layout.Ranges(From, To);
+    for (auto& [left, right] : ranges) {
+        left += X;
+        right += X;
+    }
+    return ranges;
+}
+
+void FillRanges(TCanvas& C, const TXRanges& Ranges, int Top, int Bottom, TColor Color)
+{
+    C.Brush()->SetStyle(bsSolid);
+    C.Brush()->SetColor(Color);
+    for (const auto& [left, right] : Ranges)
+        if (left < right) C.FillRect({left, Top, right, Bottom});
+}
+
+// The room of a keyword the styler draws: all of it (never empty), and the selected part.
+struct TKeywordRoom {
+    int Top, Bottom, ClipRight;
+    TXRanges Whole{}, Selected{};
+    bool AllSelected = false;
+};
+
+// Fills Room with Back, its selected part with SelectedBack, and has the styler draw Keyword
+// there. The styler finds the brush in the colour the keyword stands on; where only a part is
+// selected, in the line's.
+void DrawKeywordInRoom(TCanvas& C, const memo::TPaintSnapshot& S, const std::string& Keyword, const TKeywordRoom& Room,
+                       TColor Back, TColor SelectedBack)
+{
+    FillRanges(C, Room.Whole, Room.Top, Room.Bottom, Back);
+    FillRanges(C, Room.Selected, Room.Top, Room.Bottom, SelectedBack);
+    C.Brush()->SetColor(Room.AllSelected ? SelectedBack : Back);
+    TRect rest{Room.Whole.front().first, Room.Top, Room.ClipRight, Room.Bottom};
+    if (S.KeywordStyler) S.KeywordStyler->DrawKeyword(C, Keyword, rest);
+}
+
+// The line at the foot of what is selected on a row, from Left to Right.
+void DrawSelectionFoot(TCanvas& C, TColor Color, int Left, int Right, int Y)
+{
+    if (Left >= Right) return;
+    C.Pen()->SetColor(Color);
+    C.MoveTo(Left, Y);
+    C.LineTo(Right, Y);
+}
+
 } // namespace
 
 memo::TMemoRunPainter::TMemoRunPainter(const TPaintSnapshot& Snapshot, TPrintMeasures& Measures, TCanvas& Canvas, int Line,
@@ -81,19 +164,8 @@
     }
     if (S.NoBold) style.Exclude(fsBold);
 
-    int n = static_cast<int>(Text.size());
-    int a = 0, b = 0; // the selected part is [a, b)
-    if (FLine > S.SelStartY && FLine < S.SelEndY) {
-        b = n;
-    } else if (S.SelStartY >= 0 && FLine == S.SelStartY && FLine == S.SelEndY) {
-        a = std::clamp(S.SelStartX - FCount, 0, n);
-        b = std::clamp(S.SelEndX - FCount, 0, n);
-    } else if (S.SelStartY >= 0 && FLine == S.SelStartY && S.SelStartY < S.SelEndY) {
-        a = std::clamp(S.SelStartX - FCount, 0, n);
-        b = n;
-    } else if (FLine == S.SelEndY && S.SelStartY < S.SelEndY && S.SelStartY >= 0) {
-        b = std::clamp(S.SelEndX - FCount, 0, n);
-    }
+    const int n = static_cast<int>(Text.size());
+    const auto [a, b] = SelectedCharacters(S, FLine, FCount, n); // the selected part is [a, b)
     // A run starting at a block mark's column is the block word.
     // (On a line laid by its measured widths the pen's x says nothing of the column.)
     int column = FRows.Columns > 0 ? FColumn : FOffsets ? FCount - S.LeftCol : (FPen.Left - FOrigin) / std::max(FCharWidth, 1);
@@ -116,11 +188,7 @@
         DrawPart(Text.substr(a, b - a), selFont, selBrush, style, false);
         if (!FActive && !FBreak && FScreen) {
             if (FSpans) FUnderlined.emplace_back(at, FSpanAt);
-            if (!FSpansOnly) {
-                C.Pen()->SetColor(S.SelBkColor);
-                C.MoveTo(x0, FPen.Top + S.CellHeight - 1);
-                C.LineTo(FPen.Left, FPen.Top + S.CellHeight - 1);
-            }
+            if (!FSpansOnly) DrawSelectionFoot(C, S.SelBkColor, x0, FPen.Left, FPen.Top + S.CellHeight - 1);
         }
     }
     DrawPart(Text.substr(b), font, brush, style, transparent);
@@ -145,6 +213,9 @@
     // Where the line is laid out the styler draws the keyword once the layout stands.
     if (FSpans) {
         FKeywords.push_back({FSpanAt, FSpanAt + n, std::string(rtl::Utf32ToUtf8(Keyword))});
+        // The selection's line at the row's foot runs on under the keyword, as under a run.
+        const auto [from, to] = SelectedCharacters(S, FLine, FCount, n);
+        if (to > from && FScreen && !FActive && !FBreak) FUnderlined.emplace_back(FSpanAt + from, FSpanAt + to);
         FSpanAt += n;
         if (FSpansOnly) {
             FColumn += n;
@@ -169,14 +240,20 @@
     std::vector<TBidiSpan> spans{{0, Layout.Count(), S.Runs.FontColor, clNone}};
     for (const TBidiSpan& span : *FSpans) spans.push_back({span.From + shift, span.To + shift, span.Text, span.Back});
     Layout.Draw(C.Handle(), X, Baseline, top, bottom, spans);
+    const TColor back = KeywordBackground(S, FBand, FActive, FBreak);
+    const TColor selectedBack = SelectedKeywordBackground(S, FActive, FBreak);
     for (const TKeyword& keyword : FKeywords) {
-        const auto ranges = Layout.Ranges(keyword.From + shift, keyword.To + shift);
-        if (ranges.empty()) continue;
-        C.Brush()->SetStyle(bsSolid);
-        C.Brush()->SetColor(FBand != clNone ? FBand : S.Color);
-        for (const auto& [left, right] : ranges) C.FillRect({X + left, top, X + right, bottom});
-        TRect rest{X + ranges.front().first, top, FClipRight, bottom};
-        if (S.KeywordStyler) S.KeywordStyler->DrawKeyword(C, keyword.Text, rest);
+        TKeywordRoom room{top, bottom, FClipRight};
+        const int start = keyword.From + shift, n = keyword.To - keyword.From;
+        room.Whole = KeywordRanges(Layout, start, start + n, X);
+        if (room.Whole.empty()) continue;
+        // Keywords are recorded in columns counted from FFirstColumn, the selection in the line's.
+        const auto [from, to] = SelectedCharacters(S, FLine, FFirstColumn + keyword.From, n);
+        if (to > from) {
+            room.Selected = KeywordRanges(Layout, start + from, start + to, X);
+            room.AllSelected = to - from == n;
+        }
+        DrawKeywordInRoom(C, S, keyword.Text, room, back, selectedBack);
     }
     C.Pen()->SetColor(S.SelBkColor);
     for (const auto& [from, to] : FUnderlined)
@@ -186,16 +263,30 @@
         }
 }
 
-// The room of a keyword from the pen to Right in the line's background, and the styler's
-// drawing of it there.
+// The room of a keyword from the pen to Right in the line's background, its selected part in
+// the selection's, and the styler's drawing of it there.
 void memo::TMemoRunPainter::FillAndDrawKeyword(std::u32string_view Keyword, int Right)
 {
-    C.Brush()->SetStyle(bsSolid);
-    C.Brush()->SetColor(FBand != clNone ? FBand : S.Color);
-    C.FillRect({FPen.Left, FPen.Top, std::min(Right, FClipRight), FPen.Bottom});
-    TRect rest = FPen;
-    rest.Right = FClipRight;
-    if (S.KeywordStyler) S.KeywordStyler->DrawKeyword(C, rtl::Utf32ToUtf8(Keyword), rest);
+    const int n = static_cast<int>(Keyword.size());
+    // The x of the keyword's character Index, by whatever places the line's text.
+    const auto edge = [&](int Index) {
+        if (Index == n) return Right;
+        if (FRows.Columns > 0) return FPen.Left + PrintedWidth(Keyword.substr(0, Index));
+        return FOffsets ? ColumnLeft(FAt + Index) : FPen.Left + Index * FCharWidth;
+    };
+    TKeywordRoom room{FPen.Top, FPen.Bottom, FClipRight};
+    room.Whole.emplace_back(FPen.Left, std::min(Right, FClipRight));
+    // On a printed row this may be a later piece of the keyword: FColumn stands at its start.
+    const auto [from, to] = SelectedCharacters(S, FLine, FRows.Columns > 0 ? FColumn : FCount, n);
+    if (to > from) {
+        room.Selected.emplace_back(edge(from), std::min(edge(to), FClipRight));
+        room.AllSelected = to - from == n;
+    }
+    DrawKeywordInRoom(C, S, rtl::Utf32ToUtf8(Keyword), room, KeywordBackground(S, FBand, FActive, FBreak),
+                      SelectedKeywordBackground(S, FActive, FBreak));
+    if (!FScreen || FActive || FBreak) return;
+    for (const auto& [left, right] : room.Selected)
+        DrawSelectionFoot(C, S.SelBkColor, left, right, FPen.Top + S.CellHeight - 1);
 }
 
 void memo::TMemoRunPainter::DrawPart(std::u32string_view Part, TColor Font, TColor Brush, TFontStyles Style, bool Transparent)
